The tests for turning the jumper use otLeft as their only quarter turn, and otRight appears nowhere in them. The half turn is checked from otUp to otDown alone, and after a quarter turn the picture is judged by a few single pixels. A fault in how otRight keeps or exchanges the size, or a turned picture that is wrong beside those pixels, would go unnoticed. The size checks should hold for both quarter turns, the half turn should be checked in both directions on both axes, and turned pictures should be compared in full. No present check may be lost.

Three tests deal with turning. turnedAfterFirstPaintExchangesSize turns a painted 32 × 16 jumper to otLeft and expects 16 × 32 after the next paint. createdTurnedKeepsStoredSize sets otLeft before the first paint and expects 16 × 32 to survive. halfTurnKeepsSize goes from otUp to otDown on a 40 × 16 jumper and expects the size to stay. None of them uses otRight, so one of the four orientations has no check at all.

That gap matters because otRight is a case of its own. The class declares otLeft and otRight both as vertical, and it turns its horizontal drawing pixel by pixel into the orientation. So otRight probably has its own branch in the turning code, and a mistake there would not touch the otLeft results. If otRight were left out of the decision about the axis, the jumper would keep 32 × 16 after the turn, and the present tests would still pass.

The second weakness is how little of the turned picture is read. After the turn to otLeft the test looks at five pixels, namely two on the pins, one between them and two on the outline. In createdTurnedKeepsStoredSize it is a single pixel, (8, 21). A column that is shifted or left unpainted elsewhere in the 16 × 32 image would not be noticed. Only halfTurnKeepsSize compares every pixel, and it does so with a formula written for one size and one pair of orientations.

I therefore turn the three tests into data-driven ones and give them one shared way to compare a whole turned image with its source. The file already passes the border style through a data table as an int and casts it back in the test, so orientations can travel in the same manner. Separate copies of each test for otRight would also close the gap, but the expectations would then exist twice and could drift apart.

For the comparison I add turnedPlace, which says where a pixel goes when an image is turned from otUp into an orientation, and countMisplaced, which counts the pixels that are not at that place. A count compared with 0 keeps each test short, and a failure shows how many pixels are wrong, which separates a stray pixel from a picture turned the wrong way. The price is that the message no longer gives the colours of the first wrong pixel, as the loop in halfTurnKeepsSize does today. I accept that, because the same helper now serves three tests.

The formulas come from what the tests already state. The present comment says that drawing pixel (x, y) lands at (y, 31 − x) for otLeft, which in general is the y of the source and the last column minus x. The half turn is the last column minus x and the last row minus y, exactly as the present loop has it. For otRight I take the half turn of the otLeft result, which gives the last row minus y, and x. That direction is my inference from the names, since no present check fixes it.

Take drawing pixel (10, 8), which lies on the left pin of the 32 × 16 layout. Turned to otLeft it lands at (8, 21), which is one of the pixels that the test reads today and expects to be yellow. Turned to otRight it lands at (7, 10). The present lines never render that second case. With the new rows the otRight image is compared at (7, 10) and at every other place with the horizontal drawing.

The five fixed pixels stay, and they apply to both quarter turns. For otRight, image pixel (8, 21) comes from drawing pixel (21, 7) on the right pin, (8, 10) comes from (10, 7) on the left pin, and (8, 16) comes from (16, 7) between the pins. The two outline pixels (8, 1) and (1, 16) come from (1, 7) and (16, 14), which are on the left and bottom outline. They are still worth keeping, because they name absolute colours, whereas countMisplaced only relates one image to another.

In turnedAfterFirstPaintExchangesSize the first render is no longer thrown away. It is the horizontal drawing, and it becomes the source for the later comparisons. I still compare with the image of the second paint after the turn, because the first one carries out the exchange and the test deliberately ignores its picture today. The way back varies as well: the otLeft row returns to otDown as now, and the otRight row returns to otUp. After the exchange back to 32 × 16 the picture is compared with the first drawing once more.

createdTurnedKeepsStoredSize has no horizontal image of its own, because its jumper is turned before any paint. I give it a second jumper that stays at otUp with 32 × 16 and serves as the source. Both are open and have the default colours, so the turned picture should match it completely. The order of calls on the tested jumper must not change: first the orientation, then the size, then the paint, because that order is what the test is about.

halfTurnKeepsSize gets four rows, up to down, down to up, left to right and right to left. The horizontal rows use 40 × 16 and the vertical ones 16 × 40. Setting the starting orientation before the first paint is safe, because a size given after it counts as already turned, which is the very behaviour that createdTurnedKeepsStoredSize pins down. For the vertical rows pixel (0, 0) has to arrive at (15, 39), as it arrives at (39, 15) in the present test. Passing otDown to countMisplaced is right in all four rows, since it describes a half turn whatever the starting orientation is.

The size has to be checked before the pixels are counted. If an exchange were missing, the turned places would partly fall outside the image, and the count would say little about the real fault. Each test therefore compares the size first and stops there when it is wrong. In the half turn I also compare the size of the grabbed image, so that the picture and the widget are known to agree.

There is a limit that I should be honest about. The jumper looks almost the same from both ends, with its two pins placed evenly and the outline running all round. A mix-up of otLeft and otRight might therefore pass even a full comparison. What the new rows do catch is otRight being treated as horizontal, an offset by one row or column, or parts of the picture left undrawn. Telling the two directions apart would need a marking that the jumper does not have.

Every new expectation concerns behaviour that the class already promises, so nothing outside the tests has to change. The one point still to be checked against the turning code is the otRight direction, and even if it were the other way round, the near symmetry makes a mismatch unlikely. The up to down case keeps its size, its closed state and its comparison of every pixel, so no present check becomes weaker.

@@ -35,6 +35,35 @@
     return n;
 }
 
+// Where pixel p of an image of the given size goes when the image is turned from otUp into the
+// orientation.
+QPoint turnedPlace(const QPoint& p, const QSize& size, int orientation) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    switch (orientation) {
+    case otDown:
+        return QPoint(right - p.x(), bottom - p.y());
+    case otLeft:
+        return QPoint(p.y(), right - p.x());
+    case otRight:
+        return QPoint(bottom - p.y(), p.x());
+    default:
+        return p;
+    }
+}
+
+// Counts the pixels of the source that are not found at their turned place. The caller compares
+// the sizes first.
+int countMisplaced(const QImage& source, const QImage& turned, int orientation) {
+    int n = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QPoint at = turnedPlace(QPoint(x, y), source.size(), orientation);
+            n += pixel(turned, at.x(), at.y()) == pixel(source, x, y) ? 0 : 1;
+        }
+    return n;
+}
+
 const QColor kGray(128, 128, 128);
 const QColor kMaroon(128, 0, 0);
 const QColor kYellow(255, 255, 0);
@@ -65,8 +94,11 @@
     void backgroundFromRadioPanel();
     void changeAfterPaintShows_data();
     void changeAfterPaintShows();
+    void turnedAfterFirstPaintExchangesSize_data();
     void turnedAfterFirstPaintExchangesSize();
+    void createdTurnedKeepsStoredSize_data();
     void createdTurnedKeepsStoredSize();
+    void halfTurnKeepsSize_data();
     void halfTurnKeepsSize();
     void tinySurfacesShowNoPins_data();
     void tinySurfacesShowNoPins();
@@ -201,11 +233,21 @@
     QCOMPARE(pixel(render(jumper), at.x(), at.y()), shown);
 }
 
+void TestJumper::turnedAfterFirstPaintExchangesSize_data() {
+    // Orientations travel as ints, like the border style in pixels_data().
+    QTest::addColumn<int>("quarter");
+    QTest::addColumn<int>("back");
+    QTest::newRow("left, then down") << int(otLeft) << int(otDown);
+    QTest::newRow("right, then up") << int(otRight) << int(otUp);
+}
+
 void TestJumper::turnedAfterFirstPaintExchangesSize() {
-    TTwoJumper jumper;
-    jumper.resize(32, 16);
-    render(jumper);
-    jumper.setOrientation(otLeft);
+    QFETCH(int, quarter);
+    QFETCH(int, back);
+    TTwoJumper jumper;
+    jumper.resize(32, 16);
+    const QImage drawing = render(jumper);
+    jumper.setOrientation(TOrientationType(quarter));
     QCOMPARE(jumper.size(), QSize(32, 16)); // only the next paint exchanges
     render(jumper);
     QCOMPARE(jumper.size(), QSize(16, 32));
@@ -213,45 +255,73 @@
     // paint.
     const QImage image = render(jumper);
     QCOMPARE(image.size(), QSize(16, 32));
-    // Pins one above the other: drawing pixel (x, y) lands at (y, 31 − x).
+    // Pins one above the other: drawing pixel (x, y) lands at (y, 31 − x) for otLeft and at
+    // (15 − y, x) for otRight. The points below have the same colours in both.
     QCOMPARE(pixel(image, 8, 21), kYellow);
     QCOMPARE(pixel(image, 8, 10), kYellow);
     QCOMPARE(pixel(image, 8, 16), kGray);
     QCOMPARE(pixel(image, 8, 1), kBlack);
     QCOMPARE(pixel(image, 1, 16), kBlack);
+    QCOMPARE(countMisplaced(drawing, image, quarter), 0);
     // Back to the other axis: exchanged again.
-    jumper.setOrientation(otDown);
+    jumper.setOrientation(TOrientationType(back));
     render(jumper);
     QCOMPARE(jumper.size(), QSize(32, 16));
+    QCOMPARE(countMisplaced(drawing, render(jumper), back), 0);
+}
+
+void TestJumper::createdTurnedKeepsStoredSize_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("left") << int(otLeft);
+    QTest::newRow("right") << int(otRight);
 }
 
 void TestJumper::createdTurnedKeepsStoredSize() {
+    QFETCH(int, orientation);
     TTwoJumper jumper;
     // Turned before the first paint, the jumper takes the size set next as already turned, so 16 ×
     // 32 must survive this paint and the one after.
-    jumper.setOrientation(otLeft);
+    jumper.setOrientation(TOrientationType(orientation));
     jumper.resize(16, 32);
     const QImage image = render(jumper);
     QCOMPARE(jumper.size(), QSize(16, 32));
     QCOMPARE(pixel(image, 8, 21), kYellow);
+    // A jumper that was never turned gives the horizontal drawing to compare with.
+    TTwoJumper upright;
+    upright.resize(32, 16);
+    QCOMPARE(countMisplaced(render(upright), image, orientation), 0);
     render(jumper);
     QCOMPARE(jumper.size(), QSize(16, 32));
 }
 
+void TestJumper::halfTurnKeepsSize_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("up to down") << int(otUp) << int(otDown) << QSize(40, 16);
+    QTest::newRow("down to up") << int(otDown) << int(otUp) << QSize(40, 16);
+    QTest::newRow("left to right") << int(otLeft) << int(otRight) << QSize(16, 40);
+    QTest::newRow("right to left") << int(otRight) << int(otLeft) << QSize(16, 40);
+}
+
 void TestJumper::halfTurnKeepsSize() {
-    TTwoJumper jumper;
-    jumper.resize(40, 16);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QSize, size);
+    TTwoJumper jumper;
+    // Set before the first paint, so the size that follows counts as already turned.
+    jumper.setOrientation(TOrientationType(from));
+    jumper.resize(size);
     jumper.setClosed(true);
-    const QImage up = render(jumper);
-    // Up to down stays on the same axis, so width and height are not exchanged. Pixel (0, 0) moves
-    // to (39, 15).
-    jumper.setOrientation(otDown);
-    const QImage down = render(jumper);
-    QCOMPARE(jumper.size(), QSize(40, 16));
-    // Every pixel sits at its half-turned place.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 40; ++x)
-            QCOMPARE(pixel(down, 39 - x, 15 - y), pixel(up, x, y));
+    const QImage before = render(jumper);
+    // Both orientations lie on the same axis, so width and height are not exchanged. Pixel (0, 0)
+    // moves to the opposite corner.
+    jumper.setOrientation(TOrientationType(to));
+    const QImage after = render(jumper);
+    QCOMPARE(jumper.size(), size);
+    QCOMPARE(after.size(), size);
+    // Every pixel sits at its half-turned place; otDown stands for the half turn in each row.
+    QCOMPARE(countMisplaced(before, after, otDown), 0);
 }
 
 void TestJumper::tinySurfacesShowNoPins_data() {
